The station table tests leave gaps in what they pin down. Their usual receiver is on the zero meridian, so a distance check cannot tell an east longitude from a west one. No test covers long-path selection, the chain delay of a selected station, a station beyond the blanking distance, partial hiding, or master letters other than M, and no test reads an existing table file. Please cover these cases, along with the values of unmatched stations and references. A mistake there would give wrong delays without failing a test. Keep every existing check, and change only the tests.

The weakness I want to fix first is in the helper `distanceto`. It measures from {50, 0}, a point on the zero meridian, and the tests compare a joined station's `distance` with its result. Two stations at the same latitude and at opposite longitudes are equally far from that receiver, so a parser that ignored the "W" hemisphere would still satisfy every comparison of this kind.

An example makes this concrete. For a station at 50 N, 5 W, `distanceto(50, -5)` and `distanceto(50, 5)` describe mirror-image paths and give the same length. The comparison therefore passes whether the reader stores -5 or 5. With a receiver at 10 E, the correct longitude is 15 degrees away and the wrong one is only 5 degrees away, so the same mistake gives a clearly different distance.

`Station` carries a `position` in degrees taken from the table record, so the direct remedy is to check that. I add a small helper, `expectposition`, which compares latitude and longitude and prints the station name on failure. Both reader tests then use it on records they have already joined, such as Lessay at 49 degrees 8 minutes north and 1.5 degrees west.

I considered moving the common receiver off the meridian instead. That would change the expected value of every existing distance check at once and make it harder to see that nothing has been loosened. It would also still report a hemisphere fault as an unexplained number of kilometres, whereas a position check says which coordinate is wrong. One separate test with a receiver at {50, 10} is enough to show that the join measures from the configured receiver.

The tolerance for positions is 1e-4 degrees. Degrees, minutes and seconds are combined by division, so 54 degrees 48 minutes 36 seconds need not give exactly the double nearest to 54.81. A ten-thousandth of a degree is far larger than that rounding error and still less than one second of arc, so a dropped seconds field with a value of 36 cannot pass.

The next gap is the suffix of a selection entry. The header says that an "l" in it means the long path, and that the joined station keeps the suffix. I use four entries for one record, with the suffixes "", "2", "l" and "2l". The first two must give the short distance and the last two must give `longpathdistance`. The "2l" case matters because the rule is that the suffix contains an "l", not that it equals "l".

The chain delay of a selected station is a plain sum, but it mixes units: the table gives microseconds, while the selection gives milliseconds. A record with 13000 us must give 13 ms for an entry without a chain delay and 14.5 ms for one with 1.5 ms. Selecting the same record twice shows both results side by side, and it also shows that the delay belongs to the entry and not to the record.

In the blanking test, the case around `one` allows one blanked station and finds one, so the count limit alone explains the result. I add a case that allows two stations but sets `blankingdistance` to 150 km. Near is about 111 km away and Far is about 222 km away, so only Near may be blanked, and this time the distance is what decides. I stay well away from equality because the exact bound is not something these tests should settle by accident.

The `two` table already holds a minus-marked entry and an entry without a record, but the surrounding check reads only their blanked flags. I also check that the minus-marked station has the positive GRI 7499 and the same distance as its unmarked twin. The station without a record must be not found, with an empty name and distance 0.

For hiding, the neighbouring values are -3 and 7, which both fall outside the range and test only the clamping. An implementation that hid either all the stations or none would pass. With two stations, `hidden` values of 1 and 2 must leave 1 and 0 visible, which pins the subtraction itself and its exact lower end.

The reference checks need similar care. The reference 8000X has no master, and the present line confirms just that; I add that it is nevertheless found, with a delay of 1 ms and its own distance. The reference 8000Y has no record, and the report text names it. I also check the fields behind that report: `found` is false, and the delay and distance are 0.

The header gives the master letters as K, L, M and N. I loop over J to O so that both neighbours of the range are included. For the four master letters, a table delay of 11000 us and a reference chain delay of 0.5 ms must give 11.5 ms. The nonzero table delay is deliberate, because a master delay of 0 would hide a master delay that is never read. For J and O, no master may be found.

Finally, the successful path of `loadstationtable` probably has no test yet, only the failure for a missing file. The platform test header provides a folder private to the test process, so a real file can be written there without colliding with parallel runs. I write it through `File`, load it, and check the names, a position, a delay and a power. I write binary text with plain line ends, because this test is about reaching the right file and not about line-end syntax.

None of this needs a change outside the tests. The expectations come from the documented fields and rules of the station table header, and each new case uses a value at which a plausible mistake would show. The existing checks stay as they are. What remains is to run the whole suite, since I have derived the expected values from the documented behaviour and not from an execution.

@@ -29,6 +29,13 @@
 }
 
 float distanceto(double lat, double lon) { return static_cast<float>(geodesicdistance({50, 0}, {lat, lon})); }
+
+// Checks the position itself: from a receiver on the zero meridian the
+// distance is the same for a longitude east and west.
+void expectposition(const Station& s, double lat, double lon) {
+    EXPECT_NEAR(s.position.lat, lat, 1e-4) << s.name;
+    EXPECT_NEAR(s.position.lon, lon, 1e-4) << s.name;
+}
 
 TEST(StationTableReader, FieldSyntax) {
     const std::string table =
@@ -67,6 +74,10 @@
     EXPECT_FLOAT_EQ(t.stations[5].power, 4);
     EXPECT_TRUE(t.stations[6].found);
     EXPECT_EQ(t.stations[6].distance, distanceto(0, 0));
+    expectposition(t.stations[0], 54.81, 8.3);
+    expectposition(t.stations[1], 43.75, -1.5);
+    expectposition(t.stations[2], -70.9, -8.75);
+    expectposition(t.stations[3], 54.5, 3);
 }
 
 // A record of a station out of use (GRI -7499) spread over two lines takes
@@ -85,6 +96,9 @@
     EXPECT_FLOAT_EQ(t.stations[1].emissiondelay, 0.013f);
     EXPECT_EQ(t.stations[2].name, "Vaerlandet");
     EXPECT_FLOAT_EQ(t.stations[2].emissiondelay, 0.027f);
+    expectposition(t.stations[0], 54.81, 8.3);
+    expectposition(t.stations[1], 49 + 8 / 60.0, -1.5);
+    expectposition(t.stations[2], 61.3, 4.7);
 }
 
 TEST(StationTableReader, MissingFile) {
@@ -99,6 +113,24 @@
     }
 }
 
+TEST(StationTableReader, ReadsTheFileNamedInTheSettings) {
+    const std::string text = "7499,0,M,Sylt,54,48,36,N,8,18,0,E,0,0,250\n"
+                             "7499,0,X,Lessay,49,8,0,N,1,30,0,W,13000,0,275\n";
+    StationsConfig s = configof({entry(7499, "X"), entry(7499, "M")});
+    s.table = testing::testfolder() + "stationtable.txt";
+    File file;
+    ASSERT_TRUE(file.open(s.table, File::Mode::create));
+    ASSERT_TRUE(file.write(text.data(), text.size()));
+    ASSERT_TRUE(file.close());
+    StationTable t = loadstationtable(s);
+    ASSERT_EQ(t.stations.size(), 2u);
+    EXPECT_EQ(t.stations[0].name, "Lessay");
+    expectposition(t.stations[0], 49 + 8 / 60.0, -1.5);
+    EXPECT_FLOAT_EQ(t.stations[0].emissiondelay, 13);
+    EXPECT_FLOAT_EQ(t.stations[0].power, 275);
+    EXPECT_EQ(t.stations[1].name, "Sylt");
+}
+
 TEST(StationTableJoin, BlankingAndHidden) {
     const std::string table = "7499,0,M,Near,51,0,0,N,0,0,0,E,0,0,1\n7499,0,X,Far,52,0,0,N,0,0,0,E,0,0,1\n";
     StationsConfig base = configof({entry(7499, "M"), entry(7499, "X")});
@@ -108,6 +140,11 @@
     StationTable one = buildstationtable(c, table);
     EXPECT_EQ(one.stations[0].blanked + 2 * one.stations[1].blanked, 1);  // only the first in index order
     EXPECT_EQ(one.blankedcount, 1);
+    c.blankedstns = 2;
+    c.blankingdistance = 150;  // between Near (about 111 km) and Far (about 222 km)
+    StationTable limited = buildstationtable(c, table);
+    EXPECT_EQ(limited.stations[0].blanked + 2 * limited.stations[1].blanked, 1);
+    EXPECT_EQ(limited.blankedcount, 1);
     c = base;
     c.selection.push_back(entry(-7499, "X"));  // minus-marked, but blankedstns 0
     EXPECT_EQ(buildstationtable(c, table).blankedcount, 0);
@@ -119,12 +156,59 @@
     StationTable two = buildstationtable(c, table);
     EXPECT_EQ(two.blankedcount, 2);
     EXPECT_EQ(two.stations[0].blanked + 2 * two.stations[2].blanked + 4 * two.stations[3].blanked, 3);
+    EXPECT_EQ(two.stations[2].gri, 7499);  // joined without its minus
+    EXPECT_EQ(two.stations[2].distance, two.stations[1].distance);
+    EXPECT_FALSE(two.stations[3].found);
+    EXPECT_TRUE(two.stations[3].name.empty());
+    EXPECT_EQ(two.stations[3].distance, 0.0f);
 
     c = base;
     c.hidden = -3;
     EXPECT_EQ(buildstationtable(c, table).visiblecount, 2);
+    c.hidden = 1;
+    EXPECT_EQ(buildstationtable(c, table).visiblecount, 1);
+    c.hidden = 2;
+    EXPECT_EQ(buildstationtable(c, table).visiblecount, 0);
     c.hidden = 7;
     EXPECT_EQ(buildstationtable(c, table).visiblecount, 0);
+}
+
+// Off the zero meridian, east and west longitudes differ in distance too.
+TEST(StationTableJoin, DistanceIsFromTheConfiguredReceiver) {
+    StationsConfig c = configof({entry(6731, "X"), entry(6731, "Y")});
+    c.receiver = {50, 10};
+    StationTable t = buildstationtable(c, "6731,1,X,East,50,0,0,N,5,0,0,E,0,0,1\n"
+                                          "6731,2,Y,West,50,0,0,N,5,0,0,W,0,0,1\n");
+    EXPECT_FLOAT_EQ(t.stations[0].distance, static_cast<float>(geodesicdistance({50, 10}, {50, 5})));
+    EXPECT_FLOAT_EQ(t.stations[1].distance, static_cast<float>(geodesicdistance({50, 10}, {50, -5})));
+    EXPECT_GT(t.stations[1].distance, t.stations[0].distance);
+}
+
+// An "l" anywhere in the suffix selects the long path.
+TEST(StationTableJoin, SuffixSelectsTheLongPath) {
+    const std::vector<std::string> suffixes = {"", "2", "l", "2l"};
+    std::vector<StationEntry> selection;
+    for (const std::string& suffix : suffixes) {
+        selection.push_back(entry(7499, "M"));
+        selection.back().suffix = suffix;
+    }
+    StationTable t = buildstationtable(configof(selection), "7499,0,M,Sylt,55,0,0,N,8,0,0,E,0,0,250\n");
+    ASSERT_EQ(t.stations.size(), 4u);
+    const float longpath = static_cast<float>(longpathdistance({50, 0}, {55, 8}));
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        EXPECT_EQ(t.stations[i].suffix, suffixes[i]);
+        EXPECT_FLOAT_EQ(t.stations[i].distance, i < 2 ? distanceto(55, 8) : longpath) << suffixes[i];
+    }
+}
+
+// The table delay is in us, the chain delay of the selection in ms.
+TEST(StationTableJoin, ChainDelayAddsToTheEmissionDelay) {
+    StationEntry delayed = entry(7499, "X");
+    delayed.chaindelay = 1.5f;
+    StationTable t = buildstationtable(configof({entry(7499, "X"), delayed}),
+                                       "7499,1,X,Lessay,49,8,0,N,1,30,0,W,13000,0,250\n");
+    EXPECT_FLOAT_EQ(t.stations[0].emissiondelay, 13);
+    EXPECT_FLOAT_EQ(t.stations[1].emissiondelay, 14.5f);
 }
 
 // A TAI reference carries its chain's master (same GRI, letter K L M N) from
@@ -146,6 +230,9 @@
     EXPECT_NEAR(t.sync[0].distance, 556, 3);
     EXPECT_TRUE(t.sync[1].masterfound);   // a master is its own chain's master
     EXPECT_FALSE(t.sync[2].masterfound);  // no 8000 master in the table
+    EXPECT_TRUE(t.sync[2].found);
+    EXPECT_FLOAT_EQ(t.sync[2].emissiondelay, 1);
+    EXPECT_FLOAT_EQ(t.sync[2].distance, distanceto(51, 0));
     EXPECT_TRUE(unknownreferences(t, "t.txt").empty());
 
     // A reference whose letter the table lacks, even with its chain there.
@@ -153,10 +240,32 @@
     t = buildstationtable(c, text);
     EXPECT_EQ(unknownreferences(t, "t.txt"),
               std::vector<std::string>{"TAI reference 8000Y is not in the station table \"t.txt\""});
+    ASSERT_EQ(t.sync.size(), 4u);
+    EXPECT_FALSE(t.sync[3].found);
+    EXPECT_EQ(t.sync[3].emissiondelay, 0.0f);
+    EXPECT_EQ(t.sync[3].distance, 0.0f);
     EXPECT_EQ(unknownreferences(buildstationtable(c, ""), "t.txt").size(), 4u);
     c.taireferences = {{50000, "A", 1000, 0}};  // the receiver's own pulse per second
     EXPECT_TRUE(unknownreferences(buildstationtable(c, ""), "t.txt").empty());
 }
 
+// K to N are master letters, their neighbours J and O are not.
+TEST(StationTableJoin, MasterLetters) {
+    StationsConfig c = configof({entry(6731, "Y")});
+    c.taireferences = {{6731, "Y", 1000, 0.5f}};
+    for (const char* letter : {"J", "K", "L", "M", "N", "O"}) {
+        SCOPED_TRACE(letter);
+        StationTable t = buildstationtable(c, "6731,2,Y,Anthorn,55,0,0,N,3,0,0,W,27300,0,250\n"
+                                              "6731,0," + std::string(letter) +
+                                              ",Other,51,0,0,N,0,0,0,E,11000,0,250\n");
+        ASSERT_EQ(t.sync.size(), 1u);
+        const bool master = std::string("KLMN").find(letter) != std::string::npos;
+        EXPECT_EQ(t.sync[0].masterfound, master);
+        if (!master) continue;
+        EXPECT_FLOAT_EQ(t.sync[0].masteremissiondelay, 11.5f);
+        EXPECT_FLOAT_EQ(t.sync[0].masterdistance, distanceto(51, 0));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
